The backup scheduler tests run on one fixed schedule: every weekday, five generations. No test shows that old copies beyond the set number of generations go, that a schedule with one weekday waits a full week, or that a schedule switched off after it was set runs nothing. These are settings a user changes in the backup dialog, and a mistake there loses copies or skips backups unnoticed. Please cover these three cases with the real scheduler, and give the tests one shared way to change the schedule, which the daylight-saving test uses too.

The fixture's constructor fills one settings record with five generations, all seven weekday bits (0x7F) and a time-out of 300 seconds, and saves it. A test that wants another schedule has to do all the work itself. The daylight-saving test does so today: it loads the file, sets the start time, saves the file again, moves the clock and calls ReloadSettings. That is the only change of settings in the lines I am touching, and it changes only the start time.

The cause of the gap is therefore that another schedule is awkward to set up, and that the default one hides the interesting rules. With a limit of five generations, a test that makes a single copy in an empty folder never reaches the limit. With every weekday allowed, the next backup is simply the next day's, so the weekday mask could be ignored altogether and nothing would fail. I want both rules to have a case in which they decide the result.

I start with a small fixture method, ChangeSettings, which takes a function that alters the record. It loads the file, applies the change, saves the file and calls ReloadSettings. This is the path the scheduler's interface describes for use after the backup dialog, so the tests go through the file and not around it. Loading first means that a test states only the field it cares about and keeps the fixture's values for the others, the backup folder included.

The alternative would be to give the constructor parameters, or to derive a fixture per schedule. Either would fix the schedule before the scheduler exists, and then the reload would not be exercised. The switched-off case in particular needs a schedule that was on first. A derived fixture would also cost more lines than the three cases need.

ChangeSettings checks both the load and the save with ASSERT_EQ, as the daylight-saving test does now. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the file cannot be read or written, exactly as strict as before. The path of the settings file gets a name of its own, settings_path, because the constructor and the helper both need it.

In the daylight-saving test the order changes slightly: the clock has to be moved before ChangeSettings, because the helper reloads at once and the next time is computed from the clock. The start of 2 * 3600 seconds, the moment 1719792000 and the expected label all stay as they are. Between the old save and the old reload only the clock assignment happened, so the scheduler sees the same file and the same time when it reloads.

For the generations I place three folders named 20200101_000000 to 20200103_000000 in the backup folder, add a folder called notes, and set the limit to 2. One backup then makes a fourth time-stamped folder. Two of the four may stay: the newest old one, 20200103_000000, and the new copy. Under the fixture's limit of 5 the same four folders would all survive, which is why the present schedule cannot show the rule.

The notes folder matters as much as the deleted ones. A user may well choose a backup folder that holds other things, and the declared rule for the deletion touches only names made of eight digits, an underscore and six digits. So the expected listing has three entries: the third old copy, the new copy and notes. I also check that the new folder holds Lodestar.db3, so that the count cannot be satisfied by an empty folder.

The word oldest could mean the name or the folder's modification time. The name is most probably what is compared, but I do not want the test to depend on that or on three folders made within the same clock tick. I set each old folder's modification time so that it agrees with the order of the names: three, two and one days back. Both readings then give the same answer.

Copies() returns the names as directory_iterator delivers them, and that order is unspecified. A test that only looks at the size does not mind, but the generations case compares names by position. I sort the list before returning it. Digits sort before letters, so notes comes last, and a stamp of the present sorts after one from January 2020. Sorting affects no check that only counts entries or looks at a single one.

For the weekday I set the mask to 1 << 3, which is Wednesday because bit 0 is Sunday, and the start to noon. The due time has to fall on a day whose tm_wday is 3. After the backup has run, the next one has to be exactly 7 * 24 * 3600 = 604800 seconds later. With the fixture's 0x7F the following time would be only one day, 86400 seconds, later, so a mask that is ignored fails the second check on whatever day the tests run.

Noon is a deliberate choice. The schedule counts in local standard time while localtime_r applies daylight saving, so the two can differ by an hour. At midnight that hour could, in some zone, put the moment on the neighbouring day. At noon it cannot, and the weekday check holds in whatever time zone the tests run. The weekly distance is exact for the same reason: the offset without daylight saving does not change within the week.

For the switched-off schedule I keep the due time, set enabled to 0, and expect next_backup() to be 0 and the label to be empty, which is what the interface promises when there is no next time. Then I move the clock one second past the old due time and call CheckDue. No backup may run, the mail rounds may not be paused, and the folder stays empty. This guards against a stale due time and against 0 being read as long overdue.

The same test switches the schedule on again while the clock stands past the old due time. The next backup then has to lie after that old time, and the label has to show something again, so a missed moment is not caught up by surprise. The three cases run without the server host, since stopping and restarting it is a separate concern. Beyond ChangeSettings and the sorted listing they need only <algorithm>, <ctime> and <functional>, and the program itself stays as it is.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "HttpLodesMng/core/initialisation.h"
@@ -46,7 +49,7 @@
     record.generations = 5;
     record.weekdays = 0x7F;
     record.timeout = 300;
-    EXPECT_EQ(SaveBackupSettings(DataFolder() + "/" + kBackupSettingsFile, record), 0);
+    EXPECT_EQ(SaveBackupSettings(settings_path(), record), 0);
 
     supervisor_ = std::make_unique<Supervisor>(getenv("LODESTAR_BIN_DIR"), &settings_, &texts_,
                                                &events_);
@@ -61,6 +64,7 @@
   }
 
   std::string backup_folder() const { return home_.path().string() + "/backup"; }
+  static std::string settings_path() { return DataFolder() + "/" + kBackupSettingsFile; }
 
   // Polls until `done` or `limit_ms` have passed; the limits are generous,
   // for a loaded machine.
@@ -88,6 +92,16 @@
     supervisor_->StartServices();
     EXPECT_TRUE(supervisor_->state(Supervisor::kServer).supervised);
     return supervisor_->child_pid(Supervisor::kServer);
+  }
+
+  // Saves the schedule with `change` applied and has the scheduler read it
+  // again, as after the backup dialog. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeSettings(const std::function<void(BackupSettingsRecord&)>& change) {
+    BackupSettingsRecord record;
+    ASSERT_EQ(LoadBackupSettings(settings_path(), record), 0);
+    change(record);
+    ASSERT_EQ(SaveBackupSettings(settings_path(), record), 0);
+    services_->ReloadSettings();
   }
 
   // Makes the backup due and lets the watchdog timer see it.
@@ -114,6 +128,7 @@
     for (const auto& e : fs::directory_iterator(backup_folder(), ec)) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // a folder is listed in no set order
     return names;
   }
 
@@ -219,6 +234,63 @@
   EXPECT_TRUE(supervisor_->state(Supervisor::kServer).supervised);
   EXPECT_NE(supervisor_->child_pid(Supervisor::kServer), before);
   EXPECT_TRUE(LogShows("バックアップが完了しました("));
+}
+
+TEST_F(BackupSchedulerTest, BackupKeepsOnlyTheSetNumberOfGenerations) {
+  // Copies of three earlier days; the folders' own times agree with their names.
+  for (int day = 1; day <= 3; ++day) {
+    const fs::path old_copy = backup_folder() + "/2020010" + std::to_string(day) + "_000000";
+    fs::create_directories(old_copy);
+    fs::last_write_time(old_copy,
+                        fs::last_write_time(old_copy) - std::chrono::hours(24 * (4 - day)));
+  }
+  fs::create_directories(backup_folder() + "/notes");  // not a copy: stays
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeSettings([](BackupSettingsRecord& record) { record.generations = 2; }));
+  MakeDue();
+  ASSERT_TRUE(Until([&] { return !services_->running(); }));
+
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0], "20200103_000000");
+  EXPECT_TRUE(fs::exists(backup_folder() + "/" + copies[1] + "/Lodestar.db3"));
+  EXPECT_EQ(copies[2], "notes");
+}
+
+TEST_F(BackupSchedulerTest, ScheduleOfOneWeekdayIsDueAgainAWeekLater) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings([](BackupSettingsRecord& record) {
+    record.weekdays = 1 << 3;   // Wednesday
+    record.start = 12 * 3600;  // the same day with and without daylight saving
+  }));
+  const int64_t due = services_->next_backup();
+  const time_t due_time = due;
+  std::tm local{};
+  ASSERT_NE(localtime_r(&due_time, &local), nullptr);
+  EXPECT_EQ(local.tm_wday, 3);
+  MakeDue();
+  ASSERT_TRUE(Until([&] { return !services_->running(); }));
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(services_->next_backup(), due + 7 * 24 * 3600);
+}
+
+TEST_F(BackupSchedulerTest, ScheduleSwitchedOffRunsNothingUntilSwitchedOn) {
+  const int64_t due = services_->next_backup();
+  ASSERT_NE(due, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeSettings([](BackupSettingsRecord& record) { record.enabled = 0; }));
+  EXPECT_EQ(services_->next_backup(), 0);
+  EXPECT_EQ(services_->Label(), "");
+  now_ = due + 1;  // past the time it was due before
+  services_->CheckDue();
+  EXPECT_FALSE(services_->running());
+  EXPECT_FALSE(mail_paused_);
+  EXPECT_TRUE(Copies().empty());
+
+  // Switched on again, the missed time is not made up for.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeSettings([](BackupSettingsRecord& record) { record.enabled = 1; }));
+  EXPECT_GT(services_->next_backup(), due);
+  EXPECT_NE(services_->Label(), "");
 }
 
 // The discovery answer's debug dump, through the real log monitor into its
@@ -263,12 +335,10 @@
   const std::string old_tz = getenv("TZ") != nullptr ? getenv("TZ") : "";
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
-  BackupSettingsRecord record;
-  ASSERT_EQ(LoadBackupSettings(DataFolder() + "/" + kBackupSettingsFile, record), 0);
-  record.start = 2 * 3600;  // 02:00 standard time, 03:00 by the summer clock
-  ASSERT_EQ(SaveBackupSettings(DataFolder() + "/" + kBackupSettingsFile, record), 0);
   now_ = 1719792000;  // 2024-07-01 00:00 UTC, 02:00 summer time
-  services_->ReloadSettings();
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings([](BackupSettingsRecord& record) {
+    record.start = 2 * 3600;  // 02:00 standard time, 03:00 by the summer clock
+  }));
   const std::string label = services_->Label();
   if (old_tz.empty()) unsetenv("TZ");
   else setenv("TZ", old_tz.c_str(), 1);
